Whole rows can be selected in the recent-days table, but the selection cannot be taken anywhere. The copy keys put only the current cell's text on the clipboard, so moving a few days into a spreadsheet means copying figure by figure.

Make the copy keys copy the selected days as tab-separated text, in on-screen order, under a line of column titles. If no row is selected, the clipboard stays as it is. Add a context menu that offers the selected rows, the whole table, or the single cell under the pointer, which the copy keys no longer copy.

The table is set up with `SelectRows` and `NoEditTriggers`, so a click highlights a whole trading day and the cells are read-only computed text. That suggests to the user that a day is the unit to work with. Nothing in the set-up gives the selection a use, though: the only behaviour wired to the table here is the header click that sorts the rows.

Copying does work in a limited way, because `QAbstractItemView` handles the standard copy keys itself. It asks the model for the display text of the current index and puts that on the clipboard. The selection plays no part. If a user selects the rows at positions 4 and 1 and the current cell reads "12.30", the clipboard ends up holding "12.30" and nothing else.

With the new behaviour the same selection gives three lines. The first is the column titles joined by tabs, the second is row 1 and the third is row 4. A spreadsheet splits such text into cells without any import step, and it stays readable when pasted into a plain message. I prefer this to comma-separated text, because tabs need no quoting rules when a figure or a name contains a comma.

The text belongs in `DayTableModel`, since the model already knows the columns and answers for each cell. `rowsAsText` asks its own `data` for the display role, so a copied figure has the same wording as the one on screen. Going to the raw day rows instead would need a second formatting path, and the two could drift apart. Colours do not travel with plain text, and I accept that.

One detail of the format needs care. A tab inside a field would push the following figures one column to the right, and a line break would split a day in two. Some cell texts probably come through as the backend sent them, so I do not want to rely on their being clean. `fieldText` turns each tab, line feed and carriage return into a space: "a\tb" becomes "a b" and still occupies one column. The titles go through the same function.

Row order is the next point. `selectedRows()` reflects how the selection was built up, not how the table looks. In the example it may answer 4 and then 1. `selectedDays` therefore sorts the row numbers, which gives 1 and then 4. Since a header click sorts the rows themselves, ascending row numbers are also the order the user sees after sorting.

An empty selection has to be harmless. `rowsAsText` returns an empty string when it is given no rows, without even the titles, and `copyText` leaves the clipboard alone for an empty string. Otherwise, pressing the copy keys with nothing selected would replace whatever the user copied earlier with a useless line of headings. This differs slightly from today, when the view still copies the current cell if one exists, even if its row is no longer selected.

For the keys I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. Overriding `keyPressEvent` would need a `QTableView` subclass, and an event filter would be more code for the same effect. `setShortcuts` takes every binding the platform has for copy, whereas a single key sequence would leave a second binding, where one exists, with the old one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus and cannot take the copy keys from another widget.

Taking over the keys removes the one thing they did before, and copying a single price is still a reasonable wish. The context menu therefore gets an entry for the cell under the pointer. It captures that cell's text when the menu is requested instead of holding a model index. If a reply reloads the table while the menu is open, the entry still copies the figure the user pointed at. An empty cell gets no such entry.

The menu also offers the whole table, because selecting every day first is an unnecessary step when all the days are wanted. `allDays` builds the row numbers from `rowCount()` when the entry is triggered, so it follows the rows the table has at that moment. The entry for selected rows appears only when there is a selection. If the table has no rows, no menu opens.

I considered `Qt::ActionsContextMenu`, which needs no handler at all. It would always show the same entries, though, and it would bypass `platform::popUpMenu`, which is how context menus are shown in this program so that tests can choose an entry by its title. `Qt::CustomContextMenu` with a handler fits both needs. For a scroll area the requested position is in viewport coordinates, so both `indexAt` and the mapping to global coordinates have to use the viewport's frame.

The lifetime of the menu deserves a moment, because whether the presenter blocks until the menu closes still has to be checked. A menu on the stack would be wrong if the presenter returns at once. I make one on the heap per request, parent it to the table and let `aboutToHide` schedule its deletion. If a test presenter never shows the menu, it goes away with the table. The two row actions belong to the table and not to the menu, so they survive each menu and can be added to the next one.

Sorting, the sort indicator and the edit triggers keep their present lines, and no public method changes, so the screens that open the window and the tests that bind rows to it are unaffected. The comment at the top of the file describes how the controller works, so it should mention the clipboard. The comment on the model should also say that it now answers for the clipboard as well as the view.

A test should bind a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the titles plus the two rows from top to bottom, built from the model's display texts. It should repeat this after a sort, and check that an empty selection leaves earlier clipboard text in place. For the menu, it should pick the whole-table entry and count one line more than there are rows, pick the cell entry and expect just that text, and confirm that an empty table opens no menu.

@@ -5,7 +5,8 @@
  * stockDicts and reloads the table, and a delayed UpdateUI fills the header labels from the quote
  * record. DayTableModel asks the controller for each cell, and a header click sorts stockDicts in
  * place. Failed requests retry with doubling pauses up to kRetryLimit, and a StockupDateOk notice
- * for the same code refreshes the header while the view is shown.
+ * for the same code refreshes the header while the view is shown. The copy keys and a context menu
+ * put days on the clipboard as tab-separated text, made from the displayed cells at that moment.
  */
 #include "screens/RecentDaysViewController.h"
 
@@ -22,15 +23,25 @@
 #include "screens/stockDayDict.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace recentdays {
 
-// Hands the controller's data-source answers to the view; it holds no rows.
+// Hands the controller's data-source answers to the view, and as text to the clipboard; it holds
+// no rows.
 class DayTableModel : public QAbstractTableModel {
 public:
     // Parented to the controller so Qt deletes it with it; the column list is copied once, so it
@@ -84,8 +95,39 @@
         endResetModel();
     }
     const QList<Column>& tableColumns() const { return m_columns; }
+    // The given rows as text that a spreadsheet splits into cells: a line of column titles, then
+    // one line per row in the order given, with tabs between the fields. The figures come through
+    // data, so they read as displayed. Without rows the text is empty, titles included.
+    QString rowsAsText(const QList<int>& rows) const
+    {
+        if (rows.isEmpty())
+            return {};
+        QStringList titles;
+        for (const Column& column : m_columns)
+            titles.append(fieldText(column.title));
+        QStringList lines;
+        lines.append(titles.join(QLatin1Char('\t')));
+        for (int row : rows) {
+            QStringList fields;
+            for (int column = 0; column < m_columns.size(); ++column)
+                fields.append(fieldText(data(index(row, column), Qt::DisplayRole).toString()));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    // A tab or line break inside a field would shift the columns after it or split the row, so
+    // each becomes a space.
+    static QString fieldText(QString text)
+    {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
     RecentDaysViewController* m_owner;
     QList<Column> m_columns;
 };
@@ -113,6 +155,34 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The selected rows from top to bottom; the selection model may list them in the order they were
+// picked, which need not be the order on screen.
+QList<int> selectedDays(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allDays(const recentdays::DayTableModel* model)
+{
+    QList<int> rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// An empty text leaves the clipboard as it is, so copying nothing loses nothing.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -265,6 +335,8 @@
                        " selection-background-color: #283850; }"
                        "QHeaderView::section { background: #1c1c1c; color: #d0d0d0;"
                        " border: 0; border-right: 1px solid #303030; padding: 2px; }"));
+    // The copy entries are put together for each request, at the end of this method.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Whole rows select, and editing is off since cells are computed text.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -296,6 +368,39 @@
         descriptor.ascending = order == Qt::AscendingOrder;
         tableView(table, QList<recentdays::SortDescriptor> { descriptor });
     });
+
+    // Left to itself the view answers the copy keys with the current cell alone; this action takes
+    // them over for the selected rows while the table has the focus.
+    auto* copySelected = new QAction(QStringLiteral("复制选中行"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this,
+        [this]() { copyText(m_model->rowsAsText(selectedDays(table))); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), table);
+    connect(copyAll, &QAction::triggered, this,
+        [this]() { copyText(m_model->rowsAsText(allDays(m_model))); });
+
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(table, &QTableView::customContextMenuRequested, this,
+        [this, copySelected, copyAll](const QPoint& pos) {
+            if (m_model->rowCount() == 0)
+                return;
+            // The menu goes once it hides, or with the table if it is never shown; the two row
+            // actions belong to the table and outlive it.
+            auto* menu = new QMenu(table);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            if (table->selectionModel()->hasSelection())
+                menu->addAction(copySelected);
+            menu->addAction(copyAll);
+            // The text is taken now, so a reload while the menu is open cannot change it.
+            const QString text = table->indexAt(pos).data().toString();
+            if (!text.isEmpty()) {
+                QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"));
+                connect(copyCell, &QAction::triggered, this, [text]() { copyText(text); });
+            }
+            platform::popUpMenu(menu, table->viewport()->mapToGlobal(pos), table);
+        });
 }
 
 void RecentDaysViewController::resizeEvent(QResizeEvent* event)
